The scene run test has only one case, and it leaves parts of the scene unchecked. A failure in the initialisation's tables is mixed with failures in the frames, and only a few corners and edge slots are read back. The white flash is followed down to 4, never to its end, and the scenery patch is not read in the white frame. Frames are not compared with host forms refused and allowed. Please give the initialisation, the full flash and the host form comparison their own cases, and keep every existing check.

The test InitialisationThenADozenFrames does two jobs. It runs func_88013d90 and reads the tables that the initialisation prepares, then it enters a loop of twelve calls of func_88014138. If a table is wrong, the frames still run on it, and the report mixes one wrong table with whatever follows from it in the picture. I want the tables to have a case of their own, so that a broken initialisation is visible as exactly that.

The table checks are also thinner than the synthetic scene allows. The two primitives have four corners each, but only p1 + 16 and p2 + 24 are compared with a vertex address. The edge checks read the two counts, 6 uses and 5 records, and compare three slots. All the other corners and marked sides could hold anything.

A concrete input shows the gap. The second corner of p2 is point 1, so after the initialisation the word at p2 + 20 must be vertex(1), which is 0x8840000c because kVertices is 0x88400000 and a vertex takes 12 bytes. If that word stayed at the plain index 1, the present lines would pass, since they never read it. A loop over the four corners of both primitives reads it and fails with the corner's number in the trace.

For the edges I collect the slots of the marked sides in a std::set: four from p1 and two from p2. With the shared edge merged, six sides must give five different values. If the second side of p2 wrongly named the record of p1's first side, kEdgeUseCount and kEdgeCount could still read 6 and 5, and the three compared slots would still agree. The set would then hold four values and the check would fail. I keep the counts and the existing comparisons beside it, because they say which two sides must coincide, which the size of a set does not.

The second gap is the flash. The loop writes 10 to kScreenFlashCounter before frame 6 and expects 9u - (frame - 6) afterwards. The last frame is number 11, so the lowest value ever checked after a hit is 4. The end of the countdown, where a counter could wrap below zero or stick at one, is never reached.

Running the existing loop longer would reach zero, but I do not want that. The loop also checks the backdrop while the camera path turns the view, and those checks probably hold only for the range of angles that twelve frames cover. It is safer to let the hit come earlier within the same twelve frames. With the hit before frame 1, the counter reads 9 after frame 1, 1 after frame 9, 0 after frame 10 and 0 again after frame 11. That covers both the step to zero and the rest at zero without any new camera position.

The same case can pin down what the white frame leaves alone. The scenery patch has two pictures of one tick each, so each ordinary frame should swap them, while the white frame should keep the one already there. I read the patch's corner before and after the white frame and expect the same value, then expect a different value after each of the following ten frames. I also check that the sprite flag is 0 in the white frame and 1 afterwards, and that the page's last pixel is the band's colour again.

The third gap is about host forms. The harness has expect_host_forms_unseen, which runs a function with host forms refused and then allowed, and expects the same registers, clock, board accesses and RAM from both. A whole scene frame probably passes through several such forms one after another, so it is a good subject for that comparison. The scene run does not use it today. A run of the whole program with the forms refused does not replace it, because such a run only repeats the checks that are written down and never compares the two ways with each other.

I compare five frames. The first two fall in the camera path's delay, the third is one in which the path turns the camera, the fourth is the white frame after a hit, and the fifth has the flash counting down. This is enough to exercise the different ways through a frame, and each comparison costs two runs and copies of about 8.5 MiB of guest RAM, so I do not want all twelve.

Each comparison needs a fixed start. I copy the Context before the frame, and the prepare function restores that copy, fills the page and sets the registers, so both ways begin from the same bytes. After the comparison I restore the copy again and draw the frame in the ordinary way to move on. The case then does not depend on which of the two results the harness leaves in ctx, which its description does not promise. The copy is a plain value: the RAMs are vectors, and the board pointer stays the fixture's own.

With three more cases, the set-up of a call would be written several times. Today the loop fills the page, sets sp and ra, runs the function and asserts on the fault and the stack, and the initialisation repeats part of this. I move these steps into small fixture members: one prepares a frame, one runs a function and asserts that it ended cleanly, and one each initialises the scene and draws a frame. The depth check stays with the frames, where it is today.

The fatal asserts need care once they sit in a member function. An ASSERT there returns only from that function, so a fault in frame 3 would let the test carry on with frame 4. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the case at the same point as now. The message with the fault's pc and address in hex stays the same.

The frame test keeps its name and still initialises the scene itself, because it compares the host stack's depth after the initialisation with the depth after the frames. The hit before frame 6, the expected counter values and the full white page also stay. The white count becomes a fixture member, since the flash case needs the same count of 320 times 240 pixels. The value 10 gets a name as well, because three cases now write it.

The expectations rest on what the scene's data and the present checks already state: corners are resolved to vertices, six uses share five records, the flash loses one per frame, and host forms are meant to be unseen. The one step beyond them is the countdown from 4 to zero. The present checks show the counter falling by one per frame and staying at zero without a hit, so I take it that the steps between behave the same. No header and no translated code has to change for any of this.

@@ -3,11 +3,14 @@
 // a band and a strip, a camera path), prepared by the scene initialisation and drawn by a dozen
 // scene frames with the real code of the scene, the rasterisers and the maths routines; the
 // callees of other subsystems (sprite objects, fighters, sprite renderer, colour tables, cache
-// flush, console, random numbers, sound) are recorders.
+// flush, console, random numbers, sound) are recorders. One case reads the prepared tables, one
+// follows a dozen frames, one follows a white flash until it has run out, and one compares frames
+// with host forms refused and allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "gen/functions.h"
 #include "tests/gen/scene/fixture.h"
@@ -32,6 +35,8 @@
 constexpr u32 kPoints = 0x882f1000;
 constexpr u32 kDirectory = 0x88600000;
 constexpr u32 kTextures = 0x88610000;
+constexpr u32 kPagePixels = 320 * 240;
+constexpr u32 kFlashFrames = 10;  // the flash counter as a hit sets it
 
 class SceneRun : public SceneFixture {
  protected:
@@ -40,6 +45,37 @@
 
   static u32 u(s32 v) { return static_cast<u32>(v); }
   auto pixel(u32 x, u32 y) { return peek16(kPage + 640 * y + 2 * x); }
+  u32 white_pixels() {
+    u32 white = 0;
+    for (u32 i = 0; i < kPagePixels; ++i) white += peek16(kPage + 2 * i) == 0xffff ? 1 : 0;
+    return white;
+  }
+
+  // The stack pointer and return address that every call of the scene starts with.
+  void set_call_registers() {
+    set32(R::sp, kStack);
+    set32(R::ra, 0x88001234);
+  }
+  // The start of a frame: the page filled with a pattern, so that what is drawn shows.
+  void before_frame() {
+    for (u32 i = 0; i < kPagePixels; i += 4) poke64(kPage + 2 * i, 0x5a5a5a5a5a5a5a5au);
+    set_call_registers();
+  }
+  // Runs `fn` with its continuations: no fault, and the stack pointer back where it was.
+  void run_whole(GuestFn fn) {
+    const Result result = run(fn, Mode::Trampoline);
+    ASSERT_FALSE(result.fault) << std::hex << result.fault->pc << " " << result.fault->address;
+    ASSERT_EQ(reg32(R::sp), kStack);
+  }
+  void initialise() {
+    set_call_registers();
+    run_whole(func_88013d90);
+  }
+  void draw_frame() {
+    before_frame();
+    ASSERT_NO_FATAL_FAILURE(run_whole(func_88014138));
+    EXPECT_EQ(ctx.depth, ctx.root_depth);
+  }
 
   SceneRun() {
     poke8(kGameMode, 6);
@@ -129,43 +165,47 @@
   }
 };
 
-TEST_F(SceneRun, InitialisationThenADozenFrames) {
-  set32(R::ra, 0x88001234);
-  const Result init = run(func_88013d90, Mode::Trampoline);
-  ASSERT_FALSE(init.fault) << std::hex << init.fault->pc << " " << init.fault->address;
-  ASSERT_EQ(reg32(R::sp), kStack);
+TEST_F(SceneRun, InitialisationPreparesTheTables) {
+  ASSERT_NO_FATAL_FAILURE(initialise());
 
   // The prepared tables: vertex references resolved, bounds in world units, the shared edge
   // merged into one record, the texture levels entered, camera path 2 started.
   EXPECT_EQ(peek32(kSceneModelCount), 2u);
   EXPECT_EQ(peek32(kSceneModelBounds + 8), fbits(1000.0f));
-  EXPECT_EQ(peek32(p1 + 16), vertex(0));
-  EXPECT_EQ(peek32(p2 + 24), vertex(4));
+  const u32 corners1[] = {0, 1, 2, 3};
+  const u32 corners2[] = {2, 1, 4, 5};
+  for (u32 c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "corner " << c);
+    EXPECT_EQ(peek32(p1 + 16 + 4 * c), vertex(corners1[c]));
+    EXPECT_EQ(peek32(p2 + 16 + 4 * c), vertex(corners2[c]));
+  }
   EXPECT_EQ(peek32(kEdgeUseCount), 6u);
   EXPECT_EQ(peek32(kEdgeCount), 5u);
   EXPECT_EQ(peek32(p1 + slot(0, 1)), peek32(p2 + slot(0, 0)));
   EXPECT_NE(peek32(p1 + slot(0, 0)), peek32(p2 + slot(0, 0)));
+  // The six marked sides name five records: no two share one but the sides of the shared edge.
+  std::set<u32> records;
+  for (u32 side = 0; side < 4; ++side) records.insert(peek32(p1 + slot(0, side)).value());
+  for (u32 side = 0; side < 2; ++side) records.insert(peek32(p2 + slot(0, side)).value());
+  EXPECT_EQ(records.size(), 5u);
   EXPECT_EQ(peek32(kDirectory + 32), kTextures + 65600);
   EXPECT_EQ(peek32(kDirectory + 4 * 31), kTextures + 65600 + 23 * 8200);
   EXPECT_EQ(static_cast<s16>(peek16(kCameraPathRotation)), 1);
   EXPECT_EQ(peek32(kCameraPathState), 2u);
   EXPECT_EQ(static_cast<s16>(peek16(kRingOutScroll)), -1200);
   EXPECT_EQ(peek32(kSpriteObjectMode), 1u);
-
+}
+
+TEST_F(SceneRun, InitialisationThenADozenFrames) {
+  ASSERT_NO_FATAL_FAILURE(initialise());
   const u32 after_init = deepest;
   u32 phase = peek32(kTexturePhase);
   u32 yaw = peek32(kCameraPathYaw);
   u32 patch_runs = 0;
   for (int frame = 0; frame < 12; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    for (u32 i = 0; i < 320 * 240; i += 4) poke64(kPage + 2 * i, 0x5a5a5a5a5a5a5a5au);
-    if (frame == 6) poke32(kScreenFlashCounter, 10);  // a hit's white flash in this frame
-    set32(R::sp, kStack);
-    set32(R::ra, 0x88001234);
-    const Result result = run(func_88014138, Mode::Trampoline);
-    ASSERT_FALSE(result.fault) << std::hex << result.fault->pc << " " << result.fault->address;
-    ASSERT_EQ(reg32(R::sp), kStack);
-    EXPECT_EQ(ctx.depth, ctx.root_depth);
+    if (frame == 6) poke32(kScreenFlashCounter, kFlashFrames);  // a hit's white flash in this frame
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
 
     phase = (phase + 2) & 0x7f;
     EXPECT_EQ(peek32(kTexturePhase), phase);
@@ -178,9 +218,7 @@
     EXPECT_EQ(peek32(kScreenFlashCounter), frame < 6 ? 0u : 9u - (frame - 6));
     if (frame == 6) {
       EXPECT_EQ(peek32(kSceneSpritesFlag), 0u);
-      u32 white = 0;
-      for (u32 i = 0; i < 320 * 240; ++i) white += peek16(kPage + 2 * i) == 0xffff ? 1 : 0;
-      EXPECT_EQ(white, 320u * 240);
+      EXPECT_EQ(white_pixels(), kPagePixels);
       continue;
     }
     EXPECT_EQ(peek32(kSceneSpritesFlag), 1u);  // the marker was reached
@@ -209,4 +247,54 @@
   EXPECT_LT(deepest, 64u);
 }
 
+TEST_F(SceneRun, TheFlashRunsOutAndTheSceneGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(initialise());
+  ASSERT_NO_FATAL_FAILURE(draw_frame());
+  const u32 patch_corner = kPictureBase + 1928 * 3 + 20;
+  u16 shown = peek16(patch_corner);
+
+  // The white frame: nothing of the scene is drawn, and the scenery patch keeps its picture.
+  poke32(kScreenFlashCounter, kFlashFrames);
+  ASSERT_NO_FATAL_FAILURE(draw_frame());
+  u32 left = kFlashFrames - 1;
+  EXPECT_EQ(peek32(kScreenFlashCounter), left);
+  EXPECT_EQ(peek32(kSceneSpritesFlag), 0u);
+  EXPECT_EQ(white_pixels(), kPagePixels);
+  EXPECT_EQ(peek16(patch_corner), shown);
+
+  // The counter goes down to zero and stays there; the scene is back from the next frame on, and
+  // the patch's two pictures take turns again.
+  for (int frame = 2; frame < 12; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
+    if (left > 0) --left;
+    EXPECT_EQ(peek32(kScreenFlashCounter), left);
+    EXPECT_EQ(peek32(kSceneSpritesFlag), 1u);
+    EXPECT_EQ(pixel(319, 239), kBand);
+    const u16 now = peek16(patch_corner);
+    EXPECT_NE(now, shown);
+    shown = now;
+  }
+}
+
+TEST_F(SceneRun, HostFormsDrawTheSameFrames) {
+  ASSERT_NO_FATAL_FAILURE(initialise());
+  // Two frames of the camera path's delay, one that turns, the white frame and one after it.
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    if (frame == 3) poke32(kScreenFlashCounter, kFlashFrames);
+    const Context start = ctx;
+    const Result lines = expect_host_forms_unseen(
+        [&] {
+          ctx = start;
+          before_frame();
+        },
+        func_88014138, Mode::Trampoline);
+    ASSERT_FALSE(lines.fault) << std::hex << lines.fault->pc << " " << lines.fault->address;
+    // On to the next frame from the same start, whichever run the comparison left behind.
+    ctx = start;
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
+  }
+}
+
 }  // namespace
